The question count fuzz target claims to guard a count that scans files in blocks, but a fuzz input is seldom as long as one block of a file. The state carried from one block to the next is therefore hardly ever tested: a line, a 79-character piece, a CR LF pair or a multi-byte character cut by a block edge. A mistake there would miscount only long question files, where it is hard to notice. The target should also hold the count against the same bytes counted across many block edges, for each character set it recognises. The existing checks stay.

The target compares one number, `count`, with three others: a plain reading of the code page 866 text, the line reads of the settings file when the bytes are already in that page, and `CountQuestionsIn(bytes)`. Its opening comment gives the block scan as the reason for the last two. The block size for question files is 128 KiB, though, and fuzz inputs are typically a few kilobytes. Such an input fits in one block, so these checks can all hold while the handover between two blocks goes untested.

That handover carries real state. `QuestionTally` holds a cursor with the number of characters seen in the current piece, plus a flag for a text that has ended. `QuestionText` holds a converter that keeps the first bytes of a character until the next block finishes it. Both are declared for use block by block, so I can drive them directly with blocks of my own size. Feeding the fuzzer inputs longer than 1 MiB, which recognition reads in one, would also reach an edge, but each run would be slow and the edges would stay at fixed, widely spaced offsets. Changing the production block size for the test would mean touching code that the count itself depends on.

So I add `BlockwiseCount`, which starts a `QuestionText` for the recognised set, passes each block through `QuestionTextOf` into `TallyQuestions`, and finally tallies what `FinishQuestionText` still gives. The final step matters when the input ends in the middle of a character. The loop stops once `tally.ended` is set, because nothing after a line with "&" or a byte 26 counts, and the final text is skipped in that case too. The view from `QuestionTextOf` is valid only until the next call, so it is tallied at once and never stored.

The sizes are chosen for what they cut. Blocks of 1 byte put an edge between every two bytes, including between CR and LF and inside every multi-byte UTF-8 or UTF-16 character. The scanner classifies 64 bytes at a time, so 64 gives exactly one chunk when the bytes are read as they are, and 65 leaves one byte over. Blocks of 79 bytes match the length of a full piece. Fixed sizes always cut at multiples of themselves, so a fifth run takes each size from the block's first byte, giving 1 to 256 bytes. The fuzzer can then move the edges by changing the input, and a failing input still reproduces exactly.

Take 79 letters "a" followed by "$", which is plain ASCII. The full piece ends after 79 characters, so "$" begins a new piece and the count is 1. Today those 80 bytes reach the scan far below one file block. With blocks of 79, "$" arrives alone in the second block, and the result is 1 only if the cursor knows that the previous piece is complete. With blocks of 64, the second block holds 15 letters and then "$", and the carried 64 characters must be added to those 15.

A second input is "$", CR, LF, "$", which counts 2. In blocks of 1 byte, the CR is a block that adds no character, the LF ends the line in the next block, and the last "$" has to be recognised as a line start from the carried state alone. For both inputs the expected number is the same as for the whole bytes, so every new check compares with the existing `count`.

I write five separate checks instead of a loop over the sizes. `FUZZ_CHECK` reports the text of its condition and the line, so a failure names the block size that caused it, while a loop would report only a variable. The cost is five more passes over each input, which is acceptable at the usual input lengths. `Charset` becomes a parameter type of a helper, so I include its header directly, and the opening comment gains a sentence on the small blocks.

@@ -5,12 +5,16 @@
 // with "$" before one that begins with "&" are the questions, counted in 16 bits. The count scans
 // the file in blocks, so it is also held against the pieces the line reads of the settings file
 // give where the bytes are read as they are, and against the count of the same bytes in memory.
+// An input is seldom as long as one block of a file, so the bytes are also counted in small blocks,
+// whose edges cut lines, pieces, line ends and the characters of the sets with more than one byte
+// to a character: where the edges lie must not change the count.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "common/files/dos_text_file.h"
+#include "common/text/charset.h"
 #include "common/text/charset_conversion.h"
 #include "common/text/charset_recogniser.h"
 #include "setup/question_count.h"
@@ -48,6 +52,26 @@
   return static_cast<std::int16_t>(count);
 }
 
+// In place of a block size: each block is as long as its first byte says, 1 to 256 bytes, so that
+// the fuzzer moves the edges with the input and an input always gives the same ones.
+constexpr std::size_t SizesFromBytes = 0;
+
+// The count of the bytes given in blocks of blockBytes, converted and tallied block by block.
+std::int16_t BlockwiseCount(std::string_view bytes, Charset charset, std::size_t blockBytes) {
+  QuestionText text;
+  StartQuestionText(text, charset);
+  QuestionTally tally;
+  for (std::size_t at = 0; at < bytes.size() && !tally.ended;) {
+    const std::size_t size =
+        blockBytes != SizesFromBytes ? blockBytes : std::size_t{1} + static_cast<unsigned char>(bytes[at]);
+    const std::string_view block = bytes.substr(at, size);
+    TallyQuestions(tally, QuestionTextOf(text, block));
+    at += block.size();
+  }
+  if (!tally.ended) TallyQuestions(tally, FinishQuestionText(text));
+  return TalliedCount(tally);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +84,12 @@
              PlainCount(charset == Charset::Cp866 ? std::string(bytes) : ConvertToCp866(bytes, charset).bytes));
   if (charset == Charset::Cp866) FUZZ_CHECK(count == PiecewiseCount("7.txt"));
   FUZZ_CHECK(count == CountQuestionsIn(bytes));
+  // An edge after every byte, blocks of one chunk of the scan, of a byte more and of one full
+  // piece, then edges where the input puts them. One check each, so that a failure names its size.
+  FUZZ_CHECK(count == BlockwiseCount(bytes, charset, 1));
+  FUZZ_CHECK(count == BlockwiseCount(bytes, charset, 64));
+  FUZZ_CHECK(count == BlockwiseCount(bytes, charset, 65));
+  FUZZ_CHECK(count == BlockwiseCount(bytes, charset, 79));
+  FUZZ_CHECK(count == BlockwiseCount(bytes, charset, SizesFromBytes));
   return 0;
 }
